Typing is the workbench editor's hottest path, but the tests barely guard what makes it cheap. They send edits in a single call on a tiny file. They never check that typing leaves the editor revision alone, nor that keys at the very end of the text are taken in place. A regression there would copy or re-read a whole file on each key and go unnoticed. Please cover a run of single keys in a long file, edits at the end of the text, a batch that fits only in part, and the first key after the revert question.

The path that matters here is `editActiveText`. Its contract in the workbench header is that a keystroke costs what it changed, not a copy of the file, and that it returns false with nothing changed when the edits do not fit. After false, the caller passes the whole text. So a wrong refusal, a superfluous signal or a needless revision bump breaks no visible result. It only makes typing slower in proportion to the file, which is why a test has to look for it on purpose.

The existing data-driven test spies on `changed` and `textEdited` and checks both counts after one call. That pins the first key that turns a tab dirty, but says nothing about the second. An implementation that raised `changed` for every key typed into an already dirty tab would still pass, although everything bound to that signal would then be read again on each key.

I consider measuring time with a benchmark and decide against it. A duration depends on the machine, needs a threshold nobody can justify, and would make the suite flaky. The signals and the return value are exact, and they are the mechanism through which the cost arises. Comparing the string's data pointer before and after would be too tight, because it would pin how the text is stored and not what the class promises.

The first gap is at the upper bound of the text. The rows cover position 7 in "a = 1\n", which has six characters, and a removal of 3 at position 5, which would reach 8. Both are refused. The accepted side of that bound has no row. An insertion at position 6 should give "a = 1\nx", and removing one character at position 5 should give "a = 1". If a comparison were off by one, each key typed at the end of a file would fall back to handing over the whole text, and the present rows would stay green.

The second gap is a batch whose first edit fits and whose second does not. Take "4:1:2" followed by "9:0:x". The first alone would give "a = 2\n", still six characters long, so position 9 lies beyond the end. In-place editing makes it tempting to apply the edits one after the other and stop at the bad one, which would leave "a = 2\n" behind. The contract says nothing changes, so the row uses the table's marker for a refused call, and the existing assertions then require the earlier text, a clean tab and no signal.

The third gap is `editorRevision`. The header says it rises when the workbench itself replaces an editor's text, and that the view copies the text into its field then and only then. If typing raised it, each key would send the whole text back into the field. I read it before the call in the data-driven test and compare it afterwards, for applied and refused rows alike.

For the run of keys I want a file long enough to resemble the case that matters. 2000 repetitions of "value = 1\n" give 20000 characters, a modest size that should lie well below the service's limit on text files, though I take that limit's value on trust. The ten characters of "total = 42" go in one per call from position 10000, the start of a line. After each key `changed` must stand at 1 and `textEdited` must equal the number of keys so far. Ten single removals then restore the saved text, so `changed` ends at 2 and `textEdited` at 20, and the tab is clean.

The same run can watch `workspaceContextChanged`. The header explains that typing raises it only when the text turns empty or not, because otherwise each key would copy the whole text into the chat. The first key also raises the broad change, and I do not want to assume how the two signals relate at that moment. I therefore clear that spy after the first key and require silence for the remaining nine, during which the text never becomes empty.

The revert test is the natural place for the first key after a question. With "a = 2\n" typed over "a = 1\n", a confirmed revert leaves "a = 1\n" and a clean tab, while a cancel or a dismissal leaves "a = 2\n" and a dirty one. Replacing the character at position 4 with 7 gives "a = 7\n" either way, but `changed` is due once after the revert and not at all otherwise. The revision must also stay where the answer left it. I place this before the final read of the disk, so that assertion also shows that the key itself writes nothing.

Every existing check stays as it is, and the program itself does not get faster through this. What it gains is a suite that fails when one of these costs comes back. The new expectations rest on the header's contract and on the signal rule the test already states, so they should hold for the workbench as it stands.

@@ -328,6 +328,12 @@
         // is changed.
         QTest::newRow("past the end") << "a.py" << false << QStringList{"7:0:x"} << 0 << "" << false;
         QTest::newRow("removes past the end") << "a.py" << false << QStringList{"5:3:"} << 0 << "" << false;
+        // Just inside the same bound: a letter typed at the very end, and the last character taken
+        // away. Refusing either would make the editor hand over the whole file for one key.
+        QTest::newRow("a letter at the end") << "a.py" << false << QStringList{"6:0:x"} << 0 << "a = 1\nx" << true;
+        QTest::newRow("removes the last character") << "a.py" << false << QStringList{"5:1:"} << 0 << "a = 1" << true;
+        // The first edit fits and the second does not: the first must not stay behind in the text.
+        QTest::newRow("fits only in part") << "a.py" << false << QStringList{"4:1:2", "9:0:x"} << 0 << "" << false;
         QTest::newRow("another length") << "a.py" << false << QStringList{"4:1:2"} << 1 << "" << false;
         QTest::newRow("another tab's edits") << "a.py" << true << QStringList{"4:1:2"} << 0 << "" << false;
         QTest::newRow("windows line breaks") << "w.py" << false << QStringList{"4:1:2"} << 0 << "" << false;
@@ -360,6 +366,7 @@
         // counted.
         QSignalSpy changed(t.state.get(), &AchengWorkbenchState::changed);
         QSignalSpy typed(t.state.get(), &AchengWorkbenchState::textEdited);
+        const int revision = t.state->editorRevision();
         // b.py is open but not active. Edits sent under its id must not land in the active tab,
         // although they would fit its text.
         const QString id = otherTab ? t.tabs_id(QStringLiteral("b.py")) : t.state->activeTabId();
@@ -371,12 +378,55 @@
         // applied edit tells the text's readers (the chat's context).
         QCOMPARE(changed.size(), dirty ? 1 : 0);
         QCOMPARE(typed.size(), !text.isEmpty() && !list.isEmpty() ? 1 : 0);
+        // A new revision makes the view copy the whole text into its field, so typing must never
+        // raise it.
+        QCOMPARE(t.state->editorRevision(), revision);
         if (dirty) {
             // Saving shows that the edited text is also what reaches the disk, not just what
             // activeText() reports.
             QVERIFY(test::waitFor(t.state->saveItem(*t.state->activeTab())));
             QCOMPARE(read(t.path(file)), text.toUtf8());
         }
+    }
+
+    // Single keys in a long file, each in a call of its own. The broad change
+    // comes when the tab turns dirty and when it is clean again; the keys in
+    // between tell only the readers of the text.
+    void keysInALongFileRaiseFewSignals()
+    {
+        Tabs t;
+        const QString saved = QStringLiteral("value = 1\n").repeated(2000);
+        write(t.path(QStringLiteral("long.py")), saved.toUtf8());
+        t.open(QStringLiteral("long.py"));
+        const QString id = t.state->activeTabId();
+        const QString keys = QStringLiteral("total = 42");
+        // The start of a line in the middle, with text on both sides.
+        const qsizetype start = saved.size() / 2;
+        const int revision = t.state->editorRevision();
+        QSignalSpy changed(t.state.get(), &AchengWorkbenchState::changed);
+        QSignalSpy typed(t.state.get(), &AchengWorkbenchState::textEdited);
+        QSignalSpy context(t.state.get(), &AchengWorkbenchState::workspaceContextChanged);
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            QVERIFY(t.state->editActiveText(id, {WbTextEdit{start + i, 0, keys.mid(i, 1)}}, saved.size() + i + 1));
+            QCOMPARE(changed.size(), 1);
+            QCOMPARE(typed.size(), i + 1);
+            // Only the keys after the one that turned the tab dirty are held to silence here.
+            if (i == 0)
+                context.clear();
+        }
+        // Each of these would have copied the whole text into the chat.
+        QCOMPARE(context.size(), 0);
+        QCOMPARE(t.state->activeText(), QString(saved).insert(start, keys));
+
+        for (qsizetype i = keys.size(); i > 0; --i) {
+            QVERIFY(t.state->dirty());
+            QVERIFY(t.state->editActiveText(id, {WbTextEdit{start + i - 1, 1, QString()}}, saved.size() + i - 1));
+        }
+        QVERIFY(!t.state->dirty());
+        QCOMPARE(t.state->activeText(), saved);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(typed.size(), 2 * keys.size());
+        QCOMPARE(t.state->editorRevision(), revision);
     }
 
     void aFileChangedElsewhereIsNeverOverwritten_data()
@@ -556,6 +606,14 @@
         QCOMPARE(t.state->dirty(), !reverted);
         QCOMPARE(t.state->activeText(), reverted ? QStringLiteral("a = 1\n") : QStringLiteral("a = 2\n"));
         QCOMPARE(t.state->editorRevision() > revision, reverted);
+        // The next key goes into the text now held. Only after a revert does it turn a clean tab
+        // dirty, so only then is the broad change due.
+        const int settled = t.state->editorRevision();
+        QSignalSpy changed(t.state.get(), &AchengWorkbenchState::changed);
+        QVERIFY(t.state->editActiveText(t.state->activeTabId(), {WbTextEdit{4, 1, QStringLiteral("7")}}, 6));
+        QCOMPARE(t.state->activeText(), QStringLiteral("a = 7\n"));
+        QCOMPARE(changed.size(), reverted ? 1 : 0);
+        QCOMPARE(t.state->editorRevision(), settled);
         QCOMPARE(read(t.path(QStringLiteral("a.py"))), QByteArray("a = 1\n"));
     }
 
